When a map object's type is misspelt, the level error only says that a terrain tag or a prefab name was expected, so the designer must look up the right spelling. If one wrong, missing or extra character is the cause, the error should name the likely types.

When `registry.find(placed.type)` returns null, `buildObject` throws a `LevelError` that quotes the unknown type and adds the fixed text "expected a terrain tag or a prefab name". The registry is at hand there and knows the valid spellings, but the message uses none of them. The level checker and the level scenes both collect problems through `buildCheckedLevel`, so this message is what a level designer probably ends up reading.

Listing every registered type would be simpler, but the useful name would be lost in a long line. I prefer to name only types that are one byte away. `oneSlipApart` strips the common beginning and then the common end of the two names, and accepts them when at most one byte is left on each side. That covers a replaced, missing or extra character without a full edit-distance table. Several types can match, so I collect them in a vector and let `nameList` format them. The hint goes at the end, so the existing wording stays intact and the message is unchanged when nothing is similar.

Suppose "saw" is registered and an object has the type "sew". The text is now `unknown type "sew": expected a terrain tag or a prefab name`. With the hint it ends in `a prefab name, perhaps 'saw'`, because only "e" and "a" remain after stripping. A type "dragon" shares neither its beginning nor its end with "saw", so that name alone gives no hint.

Two swapped letters, as in "swa", leave two bytes on each side and get no hint. The comparison works on bytes, so a non-ASCII letter typed as a plain one can also miss, which I accept for a hint. The extra work happens only on the failing path. A test should pin down one replaced, one missing and one extra character, two similar types in one message, and the unchanged text for a type that resembles nothing.

@@ -125,6 +125,14 @@
     return out;
 }
 
+// Whether one byte replaced, left out or added turns `a` into `b`: at most one is then left on
+// each side once the common beginning and end are gone.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 std::string nameList(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
@@ -133,9 +141,16 @@
 
 void buildObject(LevelBuild& build, const PrefabRegistry& registry, const MapObject& placed) {
     const PrefabRegistry::Prefab* prefab = registry.find(placed.type);
-    if (!prefab)
+    if (!prefab) {
+        // A near miss is most likely a typing slip, so the message offers the types it may mean.
+        std::vector<std::string> similar;
+        for (const auto& known : registry.types())
+            if (oneSlipApart(placed.type, known)) similar.push_back(known);
+        const std::string hint = similar.empty() ? "" : ", perhaps " + nameList(similar);
         throw LevelError(problemAt(build.map, placed,
-                                   "unknown type \"" + placed.type + "\": expected a terrain tag or a prefab name"));
+                                   "unknown type \"" + placed.type +
+                                       "\": expected a terrain tag or a prefab name" + hint));
+    }
     // Made before the shape is checked, so that a refusal can name the object through `ctx.fail`.
     PrefabContext ctx(build, placed, prefab->properties);
     if (!accepts(prefab->shapes, placed.shape))
